When a configuration file changes while it is being sent, the failure only says that it changed. Have the message also tell how: the old and new size, a new modification time, or just a new change time. The person can then look for the cause.

When `now != opened_`, `Unchanged` returns an input failure with fixed text: the file changed while it was being sent, and the FPGA holds no whole version of it. At that point both identities are in hand, with their size, modification time and change time, but the message uses none of them. A build that truncated the file and a `chmod` during the run therefore read exactly alike, although the person would look for quite different causes.

I want a small helper beside `Failed` that turns the two identities into a short phrase, and the message will carry that phrase in parentheses at its end. Extending `Failure` with a field would reach into a type the whole program shares, for something only a person reads. Putting the phrase last keeps the present wording intact as a prefix, so code or tests that search for part of it still match. A test that compares the whole message would need updating, which still has to be checked.

The order of the comparisons matters. A rewrite usually moves the size and both times together, and the size is the most telling, so it comes first, followed by the modification time. What remains is a change time that moved alone. That can mean new permissions or a rewrite whose modification time was put back, so the phrase states the fact and does not guess between them. The times are in the system's own units, so I leave their values out. The sizes are plain byte counts, and naming the unit before the numbers avoids "1 bytes".

For a file of 4096 bytes cut to 1024, the message today ends with "no whole version of it"; it will then go on with "(its size in bytes was 4096 and is now 1024)". For a rewrite that keeps 4096 bytes but gets a new modification time, it will end with "(its size is the same, but its modification time is not)". Tests should pin down both of these, and a permission change that moves only the change time. Which files are refused stays the same, since the condition does not move.

@@ -141,6 +141,19 @@
     return Failure::Input(std::move(message));
 }
 
+// How a changed file differs from the one that was opened: by its size, else
+// by its modification time, else by its change time alone. The last comes
+// from new permissions as well as from a rewrite whose modification time was
+// put back, so the text says what is known and does not choose between them.
+std::string Difference(const FileIdentity& opened, const FileIdentity& now) {
+    if (now.size != opened.size)
+        return "its size in bytes was " + std::to_string(opened.size) + " and is now " +
+               std::to_string(now.size);
+    if (now.modifiedNs != opened.modifiedNs)
+        return "its size is the same, but its modification time is not";
+    return "its size and modification time are the same, but its change time is not";
+}
+
 }  // namespace
 
 ConfigurationFile::~ConfigurationFile() {
@@ -196,7 +209,8 @@
     if (now != opened_)
         return Failure::Input(
             "Configuration file " + Quoted(path_) +
-            " changed while it was being sent; the FPGA holds no whole version of it");
+            " changed while it was being sent; the FPGA holds no whole version of it (" +
+            Difference(opened_, now) + ")");
     return Success();
 }
 
